The console tests say little about a terminal that is not UTF-8. The plain-terminal case ends with the bytes sent and never looks at the screen copy, so a copy that stored the ASCII look-alikes instead of the real codes would go unnoticed. Cursor moves, colours, cursor visibility, the scroll window, clearing the window and resync also need checking on a plain terminal. Please cover these, comparing both the bytes sent and the state of the copy, so that a fault limited to plain terminals shows up. Existing checks stay as they are.

`LocalConsole` has two duties: it sends bytes to a terminal in that terminal's encoding, and it keeps a CP437 copy of the screen. `PlainConsole` overrides `Utf8()` to return false and gathers the output in `emitted`. The plain-terminal test finishes with `WriteGlyphs("\x18\x19\x1a\x1b\xdb")` and the expectation that `emitted` is `"^v><\xdb"`. That settles what the terminal receives but says nothing about the copy.

The gap matters because this is where the two duties differ. The terminal must get `^` for code 0x18, since it would obey the control, whereas the copy must keep 0x18 itself. If `WriteGlyphs` passed the look-alikes to the copy too, the terminal would still receive `"^v><\xdb"` and the test would pass today. With the new expectation, the first row must read `"\xdb\x03\x18\x19\x1a\x1b\xdb"` over seven cells, so a copy holding `^` in the third cell fails. The cursor must then stand at row 1, column 8, one past the last glyph.

The second gap is in the operations. `OperationsSendTheirSequences` runs on a `FakeConsole`, which leaves `Utf8()` at its default of true. The sequences themselves are pure ASCII, so the encoding should make no difference to them. That is a sensible thing to pin down, because an operation may well pass through the same output path as text. On a plain terminal, `GotoXY(3, 7)` should give `"\x1b[3;7H"`, and `SetColour(14, 4)` should give `"\x1b[0;1;33;41m"`. The copy should then hold attribute 0x4E, with background 4 in the high half and foreground 14 in the low half.

I want each operation compared with its own bytes, so that a failure names the step that went wrong. Clearing `emitted` by hand between steps would work, but it doubles the bookkeeping and a forgotten clear makes the next comparison misleading. A small `TakeEmitted()` on `PlainConsole` returns what was gathered and leaves the string empty, using `std::exchange`, which requires `<utility>`. The public `emitted` member stays, so the present checks need no rewriting.

I considered running the same test bodies over both console classes with a typed or parameterised suite. That would remove some repetition, but it would force a different suite name on existing tests and hide the expected values behind a type. Making `FakeConsole` switch its encoding is another route, but the other tests share that class through the fake machine, and `PlainConsole` already serves this purpose. Separate plain-terminal cases are the smaller step and read like the tests beside them.

The window case needs some care with positions. It writes one code at the start of each of rows 23, 24 and 25, which leaves the cursor at row 25, column 2. `SetWindow(24, 25)` must therefore send `"\x1b[24;25r\x1b[25;2H"`, restoring the cursor after the region. `ClearWindow()` then blanks rows 24 and 25 one at a time and ends at row 24, column 1. In the copy, the first cell of row 24 becomes a blank with attribute 0x70, while the 0xDB in row 23 survives with its attribute 0x07.

`Resync()` follows in the same test because the cleared window is a useful state for it: the region, the cursor and the colour all differ from their defaults. The expected output is `"\x1b[24;25r\x1b[24;1H\x1b[0;30;47m"`. The order is the one the existing resync test already demands, with the region first because setting it moves the cursor. Checking the cursor afterwards confirms that resending did not alter the copy.

Nothing in the program has to change for this, since the expected bytes agree with the formats the UTF-8 tests already fix. The string literals do need attention, because a hexadecimal escape swallows any hex digit that follows it. In the new literals, each such escape is followed by another backslash, a bracket or the closing quote, so none of them runs on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/fake_machine.h"
 #include "platform/screen.h"
@@ -13,6 +14,10 @@
 class PlainConsole : public LocalConsole {
  public:
   std::string emitted;
+
+  // Hands over what was gathered and starts afresh, so that each step of a test compares only
+  // its own bytes.
+  std::string TakeEmitted() { return std::exchange(emitted, {}); }
 
  protected:
   // Gathers what would go to the terminal, so a test can compare the bytes.
@@ -54,6 +59,25 @@
   // is no control and goes out as it is.
   console.WriteGlyphs("\x18\x19\x1a\x1b\xdb");
   EXPECT_EQ(console.emitted, "^v><\xdb");
+  // The look-alikes are for the terminal alone: the copy keeps the codes themselves.
+  EXPECT_EQ(console.Screen().Text(1, 1, 7), "\xdb\x03\x18\x19\x1a\x1b\xdb");
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 8);
+}
+
+TEST(LocalConsole, PlainTerminalGetsTheSameSequencesForOperations) {
+  PlainConsole console;
+  console.GotoXY(3, 7);
+  EXPECT_EQ(console.TakeEmitted(), "\x1b[3;7H");
+  console.SetColour(14, 4);
+  EXPECT_EQ(console.TakeEmitted(), "\x1b[0;1;33;41m");
+  console.ShowCursor(false);
+  EXPECT_EQ(console.TakeEmitted(), "\x1b[?25l");
+  console.ShowCursor(true);
+  EXPECT_EQ(console.TakeEmitted(), "\x1b[?25h");
+  EXPECT_EQ(console.Screen().Attribute(), 0x4E);
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 7);
 }
 
 TEST(LocalConsole, OperationsSendTheirSequences) {
@@ -128,4 +152,22 @@
   EXPECT_EQ(console.CursorRow(), 7);
 }
 
+TEST(LocalConsole, PlainTerminalWindowIsSetClearedAndSentAgain) {
+  PlainConsole console;
+  console.Write("\x1b[23;1H\xdb\x1b[24;1H\x03\x1b[25;1H\xdb");
+  console.SetColour(0, 7);
+  console.emitted.clear();
+  // The last glyph left the cursor in column 2 of row 25.
+  console.SetWindow(24, 25);
+  EXPECT_EQ(console.TakeEmitted(), "\x1b[24;25r\x1b[25;2H");
+  console.ClearWindow();
+  EXPECT_EQ(console.TakeEmitted(), "\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K\x1b[24;1H");
+  EXPECT_EQ(console.Screen().At(23, 1), (Cell{0xDB, 0x07}));
+  EXPECT_EQ(console.Screen().At(24, 1), (Cell{' ', 0x70}));
+  console.Resync();
+  EXPECT_EQ(console.TakeEmitted(), "\x1b[24;25r\x1b[24;1H\x1b[0;30;47m");
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 }  // namespace
